The modal presentation test only checks that a refused presentation leaves `presentedViewController()` unchanged. It should also verify, for both refusals it exercises, that the caller's completion does not run and the refused controller is left unpresented, since callers act on that completion.

The test exercises two refusals: `root` presenting while it already presents `modal`, and `loose` presenting although its view was never put on screen. Both calls pass a temporary `Page` and no completion, and the single check after each looks only at the presenter's `presentedViewController()`. The refused page is out of reach once the call returns, so the test cannot tell whether it was left half presented. The contract of `presentViewController` is that a refusal is logged and its completion is not called, and nothing around these two calls pins down the second part.

I keep each refused page in a local variable and pass a completion that sets a flag. After each refusal I expect `presentingViewController()` to be null, `appearance()` to be `Disappeared` and the flag to be false. I considered requiring the refused page's `log` to be empty, but that would also forbid loading its view, which the contract does not mention. Checking the appearance state covers what matters without that extra demand.

A completion could also be queued rather than called directly, so a check made straight after the call might miss it. I therefore advance the clock by `ViewController::TransitionDuration` before reading each flag. In the first case `modal` has already finished appearing, so the advance should not disturb the dismissal checks that follow. Both calls stay non-animated, and the existing checks on `presentedViewController()` stay as they are.

Suppose an implementation called the completion and then refused because `modal` is already presented. Under the present lines `root->presentedViewController()` is still `modal` and the test passes. Under the new lines `otherCompleted` is true and `EXPECT_FALSE` fails. Likewise, if `loose` set itself as the presenter of `x` before refusing, its own `presentedViewController()` would still be null and pass today, while the new check on `x->presentingViewController()` would fail. No production code has to change, because these expectations follow from the documented behaviour.

@@ -162,8 +162,15 @@
     EXPECT_EQ(modal->view()->superview(), window);
 
     // A second presentation from the same controller is refused.
-    root->presentViewController(std::make_shared<Page>("other"), false);
+    auto other = std::make_shared<Page>("other");
+    bool otherCompleted = false;
+    root->presentViewController(other, false, [&] { otherCompleted = true; });
     EXPECT_EQ(root->presentedViewController(), modal);
+    // The refused controller is left as it was, and its completion does not run later either.
+    EXPECT_EQ(other->presentingViewController(), nullptr);
+    EXPECT_EQ(other->appearance(), ViewController::Appearance::Disappeared);
+    driver.advance(ViewController::TransitionDuration);
+    EXPECT_FALSE(otherCompleted);
 
     // Dismissal sent to the presented controller goes to its presenter.
     modal->dismissViewController(false);
@@ -175,9 +182,15 @@
 
     // A controller whose view is not on screen cannot present.
     auto loose = std::make_shared<Page>("loose");
-    loose->presentViewController(std::make_shared<Page>("x"), false);
-    // loose's view was never put on screen, so nothing is presented.
+    auto x = std::make_shared<Page>("x");
+    bool xCompleted = false;
+    loose->presentViewController(x, false, [&] { xCompleted = true; });
+    // loose's view was never put on screen, so nothing is presented and no completion runs.
     EXPECT_EQ(loose->presentedViewController(), nullptr);
+    EXPECT_EQ(x->presentingViewController(), nullptr);
+    EXPECT_EQ(x->appearance(), ViewController::Appearance::Disappeared);
+    driver.advance(ViewController::TransitionDuration);
+    EXPECT_FALSE(xCompleted);
 }
 
 TEST_F(ViewControllerTests, LayoutsBuildViewsWithOutletsAndActions)
